The three field benchmarks do not time the same work. Each one steps a single scene for as long as it has iterations: 300 in the frame-paced benchmark, 400 in the cache-eviction one, and whatever count the library picks in the hot one. A faster StepField therefore gets timed further into the scene, where the records have moved on, and the figures cannot be compared fairly. Every benchmark should time the same stretch of the same scene, whatever its iteration count. Getting back to the start of that stretch must stay out of the timing. Reported figures may shift as a result.

MovingField sets up its scene once, in its constructor: it calls RestartScene, then runs StepField for FollowerDelayFrames, which is 64, so that the followers are past their 32-frame start delay. From then on, Step only ever goes forward. Nothing brings the scene back, so the number of iterations decides how old the scene is when a step is timed.

That matters because StepField is not a constant piece of work. It advances every record one frame and adds its colour step to the pixel under it, so positions, velocities and the picture all depend on the frame number. Positions are wrapping 16.16 values, and a negative one reads as 32,768 or more whole pixels, so a record can be far outside the 320 by 200 picture. Such a record probably skips its pixel access, which would make late frames cheaper or at least different in their memory pattern. I would have to read StepField to say how large the effect is, but the benchmark should not depend on the answer.

The hot benchmark suffers most, because it sets no iteration count and the library raises the count until the run is long enough. Suppose it settles on 10,000 iterations. The timed steps are then frames 65 to 10,064 of one scene. If an optimisation halves the cost of a step, the count roughly doubles and the average takes in another 10,000 or so still later frames. The comparison before and after that optimisation is then partly a comparison of two workloads. The two cold benchmarks have fixed counts, but they differ from each other: 400 iterations cover frames 65 to 464, and 300 cover frames 65 to 364.

The fix is to time a fixed window and repeat it. I choose 100 frames because both fixed counts are multiples of it: 400 iterations become four passes over frames 65 to 164, and 300 become three passes over the same frames. Neither count has to change, so those runs keep their number of samples. Writing the counts as 4 * MeasuredFrames and 3 * MeasuredFrames keeps them whole passes if the window is ever resized. With 10,000 iterations the hot benchmark makes 100 passes. A count that is not a multiple of 100 only leaves one partial pass at the end, which weighs little among many.

I could instead give the hot benchmark a fixed iteration count. That would stop the feedback from speed to workload, but a few hundred steps are a short run for a hot loop, and a large count would again reach frames that the cold benchmarks never time. Repeating the window lets the library keep choosing the run length.

Returning to the start means another RestartScene, which clears the screen and resets all records, followed by the 64 warm-up steps. That is far more work than one step, so it must not be timed. In the hot benchmark I pause the timer only when a pass is finished. That costs one pause per 100 steps, so the overhead of PauseTiming and ResumeTiming is spread thinly. The restart leaves the records and the pixels in the cache, so the next step is still a hot one.

In the two cold benchmarks the order is important. A restart touches every record and the whole screen, so it has to come before the eviction loop and before the sleep, inside the section that is already paused. If it came after them, the first step of each later pass would find warm data and the benchmark would contradict its own purpose. In the frame-paced case the restart slightly lengthens one untimed gap, which does no harm.

Repeated passes are identical only if RestartScene reads the same noise each time. FixedNoise promises that by its name, and I should confirm that it holds no state. A useful check is to compare the records and the screen after two restarts, and again after 100 steps from each; both pairs should match exactly. Figures taken with the longer window should not be compared with new ones, since the timed frames differ.

@@ -20,6 +20,10 @@
 constexpr std::chrono::nanoseconds FramePeriod{14'268'123};  // 1796/125875 s
 constexpr int FollowerDelayFrames = 64;                      // past the followers' start delay
 
+// A step's work depends on where the records have got to, so every benchmark times this many
+// frames of the scene and then starts it over, however many iterations it runs.
+constexpr int MeasuredFrames = 100;
+
 class FixedNoise final : public vuv::NoiseService {
 public:
     std::uint8_t ReadNoiseByte(vuv::NoiseSource source) override {
@@ -28,22 +32,37 @@
 };
 
 struct MovingField {
-    MovingField() {
+    MovingField() { Restart(); }
+    // Back to the first measured frame. The noise is fixed, so each pass repeats the same frames.
+    // Far dearer than a step: call it with the timing paused.
+    void Restart() {
         FixedNoise noise;
         vuv::RestartScene(*Field, *Screen, noise);
         for (int f = 0; f < FollowerDelayFrames; ++f) vuv::StepField(*Field, *Screen);
+        FramesLeft = MeasuredFrames;
     }
+    // True when all measured frames have been stepped and the scene has to start over.
+    bool PassDone() const { return FramesLeft == 0; }
     void Step() {
         vuv::StepField(*Field, *Screen);
         benchmark::DoNotOptimize(Screen->data());
+        --FramesLeft;
     }
     std::unique_ptr<vuv::ChargeField> Field = std::make_unique<vuv::ChargeField>();
     std::unique_ptr<vuv::Screen> Screen = std::make_unique<vuv::Screen>();
+    int FramesLeft = 0;
 };
 
 void StepFieldAllMoving(benchmark::State& state) {
     MovingField moving;
-    for (auto _ : state) moving.Step();
+    for (auto _ : state) {
+        if (moving.PassDone()) {
+            state.PauseTiming();
+            moving.Restart();
+            state.ResumeTiming();
+        }
+        moving.Step();
+    }
     state.SetItemsProcessed(state.iterations() * vuv::ChargeCount);
 }
 BENCHMARK(StepFieldAllMoving)->Unit(benchmark::kMicrosecond);
@@ -54,6 +73,7 @@
     std::vector<std::uint8_t> eviction(EvictionBytes);
     for (auto _ : state) {
         state.PauseTiming();
+        if (moving.PassDone()) moving.Restart();  // before the eviction: it warms the cache
         for (std::size_t i = 0; i < eviction.size(); i += CacheLine) ++eviction[i];
         benchmark::ClobberMemory();
         state.ResumeTiming();
@@ -61,7 +81,7 @@
     }
     state.SetItemsProcessed(state.iterations() * vuv::ChargeCount);
 }
-BENCHMARK(StepFieldAfterCacheEviction)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(StepFieldAfterCacheEviction)->Unit(benchmark::kMicrosecond)->Iterations(4 * MeasuredFrames);
 
 // One step a frame period, as live: the sleep lets the machine's other work into the cache
 // (and the core into a slower state).
@@ -69,12 +89,13 @@
     MovingField moving;
     for (auto _ : state) {
         state.PauseTiming();
+        if (moving.PassDone()) moving.Restart();  // before the sleep: it warms the cache
         std::this_thread::sleep_for(FramePeriod);
         state.ResumeTiming();
         moving.Step();
     }
     state.SetItemsProcessed(state.iterations() * vuv::ChargeCount);
 }
-BENCHMARK(StepFieldOncePerFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(StepFieldOncePerFrame)->Unit(benchmark::kMicrosecond)->Iterations(3 * MeasuredFrames);
 
 }  // namespace
